A popup opened with an empty title still shows its title ribbon. The player sees a bright yellow band above the message with nothing written on it, which looks like a missing text. The same happens when the title holds only spaces or line breaks.

Some questions are complete in the message alone, so an opener should be able to leave the title blank and get a dialog without the ribbon or its shadow. Dialogs with a readable title should look as they do today, and so should scenes that wire up their own title label.

When a `PopupData` arrives, `OnActive` writes `popup->title` into the label behind `m_Title` and does nothing else about the title. The label sits on `TitleRibbon`, a `Sun`-coloured panel of 560 by 130 that `Register` builds unconditionally. An empty title therefore clears the text but leaves the coloured band in place. `PopupData` defaults its title to "NOTICE", so an opener only gets here by passing a blank title on purpose or by having a title that turned out blank.

The buttons already adapt to the payload, because `SetShown` switches their objects on and off. The ribbon should follow the same rule and be active only when there is something to read on it. The one difficulty is knowing which object to switch. The rounded `Panel` helper returns the face of the panel, while the soft shadow is the parent of that face and carries the position. Hiding only the face would leave a shadow floating over the dialog, so the object to switch is the face's parent, which is two levels above the label.

I could climb two parents from `m_Title` inside `OnActive`, but that ties the handler to one particular layout. `m_Title` is public scene wiring, and a scene that puts its label straight under a panel would lose that panel, or even the whole canvas, when the title is blank. Looking up an object by the name "TitleRibbon" has a milder form of the same weakness, and would also find the face and not the shadow. A new field on the controller would be explicit, but it would widen the public class for a detail that only this builder and this handler share.

Instead I mark the object with a small file-local component, `TitleFrame`, which `Register` puts on the ribbon's outer object. A helper, `ShowTitle`, writes the text and then asks the label for the nearest `TitleFrame` above it. If there is one, the helper sets its active flag from the title. If there is none, only the text is written, which is exactly what happens now, so scenes with their own wiring keep their graphics.

Two example titles show the difference. With "QUIT?", the present code sets the label to "QUIT?" and the ribbon is visible; the new code does the same and sets the frame active, which it already is. With "", the present code shows the yellow band with an empty label. The new code writes the same empty text and deactivates the frame, so the band, its shadow and the label all disappear. A title of two spaces takes the second path too, because `IsBlank` treats spaces, tabs and line breaks as nothing to read. The label still receives the string unchanged, so nothing is trimmed from a title such as " HELLO ".

The search has to include inactive objects. If `OnActive` runs on an instance whose frame was hidden by an earlier blank title, a search limited to active objects would miss the frame and a later readable title would stay hidden. Setting the flag in both directions, and not just hiding on blank, covers that case. A missing title label is also allowed, so the helper returns early when the reference is empty, as the current line does.

The rest of the layout can stay put. The message is centred at 60 with a height of 420, so its top edge is at 270, while the ribbon is centred at 380 and its bottom edge is at 315. The two do not overlap, and removing the ribbon leaves the message where a player expects it.

A test should open the registered popup with an empty title and check that the title label is not active in the hierarchy, and that the parent of `TitleRibbon` is inactive too, which pins down the shadow. It should repeat this with a title of spaces, and check that "QUIT?" leaves the ribbon active with that text. A last case should wire a label under a plain object without the mark and confirm that a blank title leaves that object active.

@@ -1,7 +1,8 @@
 /*
- * Shows a question or notice and reports one answer. OnActive copies the payload and arranges the
- * buttons, a tap records the answer and asks the manager to close, and OnHidden picks the callback
- * from what was recorded. Register() builds the dialog in code and routes gameplay notices to it.
+ * Shows a question or notice and reports one answer. OnActive copies the payload, arranges the
+ * buttons and hides the title ribbon when the title is blank. A tap records the answer and asks the
+ * manager to close, and OnHidden picks the callback from what was recorded. Register() builds the
+ * dialog in code and routes gameplay notices to it.
  */
 #include "screens/PopupController.h"
 
@@ -24,6 +25,26 @@
 void Relabel(const Ref<Button>& button, const std::string& label) {
     if (Button* b = button.get())
         if (Text* text = b->GetComponentInChildren<Text>(true)) text->text = label;
+}
+
+// Marks the object that holds the whole title ribbon: the shadow, the face and the label on it.
+// A scene wired without this mark keeps its title graphics, whatever the title is.
+class TitleFrame : public Component {};
+
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the title and shows the ribbon around it only when there is something to read on it.
+void ShowTitle(const Ref<Text>& label, const std::string& title) {
+    Text* text = label.get();
+    if (!text) return;
+    text->text = title;
+    // Inactive parents are searched as well, because an earlier blank title may have hidden the
+    // frame that this one needs again.
+    if (TitleFrame* frame = text->GetComponentInParent<TitleFrame>(true))
+        frame->gameObject()->SetActive(!IsBlank(title));
 }
 
 // A payload that is not a PopupData: nothing to ask, so the dialog leaves before it shows.
@@ -60,7 +81,7 @@
                     SetShown(m_CloseButton, false);
                     break;
             }
-            if (Text* title = m_Title.get()) title->text = popup->title;
+            ShowTitle(m_Title, popup->title);
             if (Text* text = m_Text.get()) text->text = popup->text;
             if (!popup->okText.empty()) {
                 Relabel(m_YesButton, popup->okText);
@@ -148,6 +169,8 @@
         };
 
         Image* ribbon = Panel("TitleRibbon", panel, Sun, {0, 380}, {560, 130}, 65);
+        // The ribbon's parent is its shadow, so marking the parent lets a blank title hide both.
+        ribbon->transform()->parent()->gameObject()->AddComponent<TitleFrame>();
         popup->m_Title = Label("Title", ribbon->transform(), "NOTICE", 60, {0, 4}, {540, 120}, Color::white(), true);
         popup->m_Text = Label("Message", panel, "", 50, {0, 60}, {760, 420});
         popup->m_OkButton = RoundedButton("OkButton", panel, "OK", {0, -250}, {440, 140}, Leaf);
